In the tab style, the tab after the active one is painted over the active tab's right edge, and a click on the parts of the active tab that overlap a neighbour counts as that neighbour. The active tab should appear whole, in front of its neighbours, and IndexOfTabAt should report it wherever it is drawn.

Paint goes through the tabs in page order. In the tab style it widens the active tab by two pixels on each side and extends it down by kFrame, while an inactive tab keeps its own left edge and width. Tabs in this style sit edge to edge, so the active tab overlaps both neighbours. The left neighbour is painted earlier and ends up behind, as it should, but the right neighbour is painted later and covers the overlap. IndexOfTabAt has a related fault: it tests only the plain TabRect of each page, so it knows nothing of the wider shape.

Take two tabs of widths 40 and 60 with a 20-pixel strip, so that TabRect gives {2, 0, 40, 20} and {42, 0, 60, 20}. With the first one active, its painted rectangle is {0, 0, 44, 22}, yet the second tab is then painted from x 42 and y 2, which hides columns 42 and 43 over most of the height. A hit test at (43, 10) returns 1 today and will return 0. With the second tab active, its rectangle is {40, 0, 64, 22}, and (41, 10) returns 0 today although the active tab is what shows there; it will return 1.

I paint the active tab last and make the hit test try it first, with one helper giving the widened rectangle to both so that they cannot drift apart. Widening TabRect itself is the obvious alternative, but tests and callers use it as the tab's place in the strip, and neighbouring places would then overlap. Painting the active tab last needs no condition on the style, because the button styles leave gaps between tabs and the order does not matter there.

The hit test has to skip an empty rectangle. With no active page, or an active page without a tab, TabRect returns an empty one, and widening that would give {-2, 0, 4, 2}, which wrongly contains (0, 0). The existing checks that probe two pixels inside a tab's left edge still get that tab, since the overlap ends just before that point. Points on the active tab in the two rows below the strip, such as y 21 here, change from -1 to its index. A test should pin the overlap on both sides, the first column past it, and the case with no page shown.

@@ -22,6 +22,12 @@
 constexpr int kButtonGap = 3;   // between buttons of the button styles
 constexpr int kPageGap = 3;     // between the strip and the pages of the button styles
 constexpr int kFrame = 2;       // the frame round the pages of the tab style
+
+// Where the active tab of the tab style is painted: two pixels over each neighbour and down over
+// the frame's top edge, so a tab at {42, 0, 60, 20} gives {40, 0, 64, 22}.
+Rect ActiveTabRect(const Rect& tab) {
+  return Rect{tab.left - 2, 0, tab.width + 4, tab.height + kFrame};
+}
 
 // Raises each channel by amount, capped at 255, and keeps alpha: a channel of 240 lightened by 24
 // gives 255 rather than wrapping round.
@@ -162,6 +168,11 @@
 
 // Every TabRect call walks the page list from its start.
 int PageControl::IndexOfTabAt(int x, int y) const {
+  // The active tab of the tab style lies over its neighbours, so it is tried first.
+  const Rect active = TabRect(ActivePageIndex);
+  if (Style == TabStyle::Tabs && !active.Empty() && ActiveTabRect(active).Contains(Point{x, y})) {
+    return ActivePageIndex;
+  }
   for (int i = 0; i < PageCount(); ++i) {
     if (TabRect(i).Contains(Point{x, y})) return i;
   }
@@ -226,7 +237,13 @@
   FontInfo info = Font.Info();
   if (!IsEnabled()) info.color = clGrayText;
   const int lineHeight = canvas.LineHeight(info);
+  // The active tab goes last: in the tab style it overlaps the next tab, which would cover its edge.
+  std::vector<int> order;
   for (int i = 0; i < PageCount(); ++i) {
+    if (i != ActivePageIndex) order.push_back(i);
+  }
+  if (ActivePageIndex >= 0) order.push_back(ActivePageIndex());
+  for (int i : order) {
     Rect tab = TabRect(i);
     if (tab.Empty()) continue;
     const bool active = i == ActivePageIndex;
@@ -236,7 +253,7 @@
         if (active) {
           // Standing tabs share a bottom at the strip's height. With a 20-pixel strip, an inactive
           // tab covers y 2 to 20 and the active one 0 to 22, covering the frame's top edge.
-          tab = Rect{tab.left - 2, 0, tab.width + 4, tab.height + kFrame};
+          tab = ActiveTabRect(tab);
         } else {
           tab = Rect{tab.left, 2, tab.width, tab.height - 2};
         }
